When the shell runs without a screen, the stack listing is always laid out for the display's stored column count, normally 72, and always prints the whole stack. Scripts that write to a wide log or need only the top few results cannot change either. Let the environment variable KORCOLUMNS set the listing width, from 40 to 1000 columns, and KORLEVELS the number of levels listed, 1 or more. If levels are left out, the listing should begin with a line such as "... 12 more levels". Unset or unusable values must keep today's output, and the full screen must ignore both variables.

The batch listing is produced at the end of batch_stack. It computes its width as columns - 1 and calls cx.main.list with -1 as the starting level, which means the full depth. It then prints each line without its margin blank. Neither the width nor the number of levels can be influenced from outside.

The columns member starts at 72, and a run without a screen has no window whose size could replace that value. A batch listing is therefore normally laid out for 71 columns, even when the output goes to a file or a much wider terminal. A long value then probably has to be cut or folded although there is room for it.

The number of levels is the second half of the same need. A script that leaves 200 intermediate values on the stack prints all of them each time the listing is shown, although the caller may want only the last few. The full screen already has such a limit, because show_pane lists at most one level per pane row. So list can do this today, and batch_stack simply never asks for it.

The next question is where the setting should come from. A command-line option or an options-file key would need a new field in the Options record and new parsing, both of which live elsewhere. The environment fits a batch run well, because a script can set it for a single invocation, and the terminal type can already come from KORTERM. I therefore use KORCOLUMNS and KORLEVELS, which follow the same naming pattern.

I considered the common COLUMNS variable and decided against it. Some environments export it without the user thinking about this shell at all, and existing batch output would then change width unexpectedly. A variable with the shell's own prefix makes the choice deliberate, so a run that sets neither variable prints what it prints now.

The values need strict reading. std::from_chars is a good match because it skips no leading blanks, accepts no plus sign and reports where it stopped. I require that it stops at the end of the text, so "80x" is not taken as 80. An empty string, a number too large for a long and a value outside the permitted range all give the fallback. Each variable falls back by itself, so a bad width does not cancel a good level count.

For the width I accept 40 to 1000. The lower bound is the narrowest full screen, so the pane already asks list for a width of 39 and the batch listing asks for nothing narrower. The upper bound matters because the same width is also passed as the minimum width, so lines are probably padded to it, and a mistyped huge number would produce enormous lines. The fallback is the present columns value and is not checked against the range, so the default path cannot shift.

For the levels the lower bound is 1 and the fallback is the depth of the stack. The result is also limited to the depth, so a request for 20 levels on a stack of 3 becomes 3. Zero counts as unusable and keeps the whole listing. Treating it as "print nothing" would be a different feature, and it would raise awkward questions about the separator line between listings.

A shortened listing should say that it is shortened. Without a sign, a reader of a log could take five levels for the whole stack. The deepest levels come first in a listing and level 1 comes last, so the omitted levels belong above the first line. I print the notice there, with the singular form when exactly one level is missing. It appears only when KORLEVELS really cuts something.

Two concrete cases show the difference. With a stack of 17 levels and KORCOLUMNS=132 and KORLEVELS=5, the present code ignores both variables and lists 17 levels at width 71. The new code prints "... 12 more levels" and then levels 5 to 1 at width 131. With KORCOLUMNS=39 and KORLEVELS=20 on a stack of 3 levels, both versions list 3 levels at width 71, because 39 is below the range and 20 is reduced to the depth.

The pane and the batch listing now need the same operation, which is to list the top n levels in a given number of columns less one. I put that in one helper that returns the line texts, and both callers use it. For the pane the arguments stay the same: the smaller of the depth and g.main as the starting level, and g.cols - 1 as the width. The helper returns no lines when there is nothing to list. This matters because a fresh OBJ::Buffer already holds one blank line, which the pane must not count as a listing line.

In the batch path the starting level changes from -1 to the actual depth when no limit applies. Stack::list documents -1 as the depth, so both request the same levels. The pane reads neither variable, since its size follows the window. The separator state is also untouched: it is set before the early return for an empty stack, and the new settings are read only after that return.

I read the environment at each listing and do not store the result. The cost is two getenv calls beside a formatted listing, which is negligible. It also avoids a new member in Display and lets a test set a variable, call show_stack and check the output without restarting anything.

Tests should pin the default first: with both variables unset, the output must match the present output line for line. Then they should cover widths 39, 40, 1000 and 1001, a value with trailing characters, and a KORLEVELS value below, equal to and above the depth. A stack one level deeper than the limit checks the singular notice. A pane test with both variables set should confirm that the full screen does not react to them.

@@ -4,13 +4,24 @@
  * geometry; when it is too small, it shows a notice and keeps the old geometry. Every screen write
  * is gated by drawing(), which is false while inactive or too small. The geometry, the batch
  * separator state and the line handed back by syntax_error change under the display mutex.
+ *
+ * Two environment variables shape the batch listing, and only that: KORCOLUMNS is the width it is
+ * laid out for (40 to 1000) and KORLEVELS the number of levels it lists (1 or more). A value that
+ * cannot be used counts as unset.
  */
 #include "kor/Display.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kor/Buffer.h"
 #include "kor/Context.h"
@@ -18,6 +29,29 @@
 #include "kor/Terminal.h"
 
 namespace KOR {
+
+namespace {
+
+// The lines of the top `most` levels of the main stack, deepest level first, laid out for `cols`
+// columns with one column left free. Each line keeps its margin blank. The result is empty when
+// there is no level to list; a fresh buffer would still hold one blank line.
+std::vector<std::string> list_top_levels(const Context &cx, int cols, long most) {
+  std::vector<std::string> lines;
+  const long shown = std::min(static_cast<long>(cx.main.depth()), most);
+  if (shown <= 0) return lines;
+  OBJ::Buffer buf;
+  const unsigned width = static_cast<unsigned>(cols - 1);
+  cx.main.list(buf, cx.format, width, width, shown, -1, true);
+  for (OBJ::Line &l : buf.lines) lines.push_back(std::move(l.text));
+  return lines;
+}
+
+// "... 12 more levels": the first line of a batch listing that leaves the deepest levels out.
+std::string hidden_levels_text(long count) {
+  return "... " + std::to_string(count) + (count == 1 ? " more level" : " more levels");
+}
+
+} // namespace
 
 Display::Display() { KOR_CHECK(kt_mutex_init(&mutex_), "../kor/Display", "mutex_init"); }
 
@@ -57,6 +91,45 @@
   return s;
 }
 
+namespace {
+
+constexpr const char *COLUMNS_VARIABLE = "KORCOLUMNS";
+constexpr const char *LEVELS_VARIABLE = "KORLEVELS";
+// The narrowest batch listing is as wide as the narrowest full screen. The upper limit keeps a
+// mistyped number from asking for enormous lines.
+constexpr long MIN_BATCH_COLUMNS = 40;
+constexpr long MAX_BATCH_COLUMNS = 1000;
+
+struct BatchSettings {
+  int columns;   // the width that the listing is laid out for
+  long levels;   // levels to list, counted from level 1; at most the depth
+};
+
+// The number in an environment variable. It is `fallback` when the variable is unset, holds
+// anything besides the number, or lies outside `least` to `most`.
+long env_number(const char *name, long least, long most, long fallback) {
+  const char *text = std::getenv(name);
+  if (!text) return fallback;
+  const char *end = text + std::strlen(text);
+  long value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  // "80x" stops before the end, and an empty text gives an error code.
+  if (result.ec != std::errc() || result.ptr != end) return fallback;
+  return value < least || value > most ? fallback : value;
+}
+
+// The shape of a batch listing for a stack of `depth` levels. Without usable variables it has
+// `columns` columns and lists the whole stack.
+BatchSettings batch_settings(int columns, long depth) {
+  BatchSettings s;
+  s.columns = static_cast<int>(
+      env_number(COLUMNS_VARIABLE, MIN_BATCH_COLUMNS, MAX_BATCH_COLUMNS, columns));
+  s.levels = std::min(env_number(LEVELS_VARIABLE, 1, LONG_MAX, depth), depth);
+  return s;
+}
+
+} // namespace
+
 void Display::resize() { resize_to(terminal().open(screen_settings())); }
 
 void Display::resize_to(const ScreenSize &size) {
@@ -125,17 +198,8 @@
   if (!drawing() || browsing) return;
   const Geometry g = geom_;
   Context &cx = main_context();
-  OBJ::Buffer buf;
-  // At most one level per pane row is listed, in the screen width less one column, but a level may
-  // take several lines.
-  long shown = std::min(static_cast<long>(cx.main.depth()), static_cast<long>(g.main));
-  if (shown > 0) {
-    unsigned width = static_cast<unsigned>(g.cols - 1);
-    cx.main.list(buf, cx.format, width, width, shown, -1, true);
-  }
-  std::vector<const OBJ::Line *> lines;
-  if (shown > 0)
-    for (const OBJ::Line &l : buf.lines) lines.push_back(&l);
+  // At most one level per pane row is listed, but a level may take several lines.
+  const std::vector<std::string> lines = list_top_levels(cx, g.cols, g.main);
   // Level 1 on the pane's bottom row; a deep listing keeps its last lines.
   const size_t m = static_cast<size_t>(g.main);
   // Example with a 5-row pane: a 7-line listing skips its first 2 lines and leaves no blank rows.
@@ -148,7 +212,7 @@
       clear_row(row);
       continue;
     }
-    const std::string &text = lines[skip + r - blank]->text;
+    const std::string &text = lines[skip + r - blank];
     terminal().put_text(row, 0, text.data(), static_cast<int>(text.size()), g.cols, 0);
   }
   terminal().refresh();
@@ -164,11 +228,14 @@
   lastNonEmpty_ = !empty;
   unlock();
   if (empty) return;
-  OBJ::Buffer buf;
-  unsigned width = static_cast<unsigned>(columns - 1);
-  cx.main.list(buf, cx.format, width, width, -1, -1, true);
+  const long depth = static_cast<long>(cx.main.depth());
+  const BatchSettings settings = batch_settings(columns, depth);
+  // The deepest level is listed first, so the levels left out belong above the first line.
+  if (settings.levels < depth)
+    std::printf("%s\n", hidden_levels_text(depth - settings.levels).c_str());
   // The + 1 skips each line's margin blank.
-  for (const OBJ::Line &l : buf.lines) std::printf("%s\n", l.text.c_str() + 1);
+  for (const std::string &text : list_top_levels(cx, settings.columns, settings.levels))
+    std::printf("%s\n", text.c_str() + 1);
   std::fflush(stdout);
 }
 
